The input that the font update tests build has three pages, and all of them point at the same /Font object. An update that put a page's new font into the wrong /Font object, or wrote only the first of several, would still pass. I want coverage for an input whose pages are split between two /Font objects. Each object should gain just the font its own pages use, keep its existing entry and be written anew once. This should hold both when the objects are read at their offsets and when they come through the reader.

The fixture builds one page text and uses it for objects 3, 6 and 8, so all three pages carry /Font 4 0 R. That makes object 4 the only font dictionary an update can merge into. Sharing is worth testing, but this input cannot show whether the update keeps two font dictionaries apart, because there is never a second one.

The program does have to keep them apart. The handle holds a list of merged /Font objects found by object number, and font_write_all is meant to write each of them once. A mistake in that lookup, such as always returning the first kept object, goes unnoticed while every page names object 4. The check on the update text that expects one resource entry ending in index 1 says how many such entries exist, but not which dictionary holds them.

I therefore give InputFile a constructor argument, split_fonts, which defaults to false. When it is true, page 8 names a new object 10, while pages 3 and 6 stay on object 4. Object 10 has the same body as object 4, so /F1 still leads to Courier object 9 and the page's original content still has its font. A second fixture struct would repeat the header, the offsets and the cross-reference table for the sake of one different reference, so an argument is the smaller choice. Because of the default, a plain InputFile declaration keeps its meaning.

The cross-reference section is the part that could break quietly. It is written with the literal subsection header 0 10, and the trailer repeats the literal /Size 10. With a tenth object, the loop over offsets prints ten entries after the free-list head, which makes eleven lines under a header that promises ten. I compute the size once as offsets.size() + 1 and use it in both places. For the default input, offsets has nine members, so the result is 10 and the bytes come out as they do today. For the split input it is 11, which matches the lines written.

The page text becomes a small lambda that takes the font object's number. Calling page(4) gives the same text as the present string, and page(10) differs only in the reference after /Font. I prefer this to replacing a substring in a copied page text, since a replacement that finds nothing would leave page 8 on object 4, and the fixture would no longer be split.

The new test stamps pages 3 and 6 in Helvetica and page 8 in Times-Bold. Helvetica is asked for first, so it gets table index 0, and Times-Bold gets index 1. Object 4 must then hold /F1 and one new entry ending in 0, and object 10 must hold /F1 and one new entry ending in 1. I check the total number of new entries in each dictionary as well as the index. An update that copied both fonts into both dictionaries would fail on the total, and one that swapped them would fail on the index.

Writing once is checked by counting object headers over the whole file. Two headers for 4 0 obj and two for 10 0 obj mean the input's version and a single new version of each. The pattern wants whitespace or the start of the text before the number, so a longer number that ends in the same digits is not counted. I set plan.highest to 10, so the update's own objects are numbered above 10 and none of them can pass for a second copy of object 10.

The same case runs in two modes. In the first, the offsets are registered and no reader is given. In the second, the offsets map is empty and a reader supplies the objects. The reader records every number it is asked for, and the expected list is 4 and then 10. This also shows that page 6 causes no second read of object 4, and that page 8 does cause a read of its own object.

The reader cuts the object out of input.bytes, from its offset through endobj, which is the complete object text that the update's reader is documented to return. I could ask qpdf for the object in the file under update instead. However, the second read happens after two pages have been stamped, and by then part of the update has probably reached the file. The bytes in memory do not depend on any flushing. The objects are not packed into object streams here, so this mode covers the reader path and not the packing itself.

A few comments describe a single shared dictionary and need to follow. The one before font_write_all says that the shared dictionary holds the entries from all pages, which no longer fits an input with two dictionaries, so it now speaks of the pages that name each one. The descriptions of the file and of the fixture get the same correction. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Fonts added to existing pages by an incremental update, where the pages
-// share one /Font object: the update must list the new fonts on every page and
-// write that object once, whether it is read from its offset or fetched
-// through the reader from an object stream.
+// share one /Font object or are split between two: the update must list the
+// new fonts on every page and write each such object once, whether it is read
+// from its offset or fetched through the reader, as one in an object stream is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,8 @@
 namespace {
 
 // A small input: three pages sharing one content stream and, through their
-// own resources dictionaries, one /Font object (4) naming Courier.
+// own resources dictionaries, one /Font object (4) naming Courier. With
+// split_fonts the last page has a /Font object of its own (10) instead.
 struct InputFile {
     // Offsets are measured from the start of bytes, so this header must come before any object.
     std::string bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -40,26 +41,30 @@
         bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
 
-    // Objects are added in number order from 1 to 9 with none missing. Pages 3, 6 and 8 share one
-    // text, so all of them point at content 5 and font dictionary 4, which maps /F1 to Courier
-    // object 9.
-    InputFile() {
+    // Objects are added in number order from 1 with none missing. Pages 3, 6 and 8 all point at
+    // content 5 and differ at most in their font dictionary: 4, or 10 for page 8 with split_fonts.
+    // Both dictionaries map /F1 to Courier object 9.
+    explicit InputFile(bool split_fonts = false) {
         add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R 8 0 R] /Count 3 >>");
-        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R "
-                           "/Resources << /Font 4 0 R /ProcSet [/PDF /Text] >> >>";
-        add(3, page);
+        auto page = [](int64_t font) {
+            return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R "
+                   "/Resources << /Font " + std::to_string(font) + " 0 R /ProcSet [/PDF /Text] >> >>";
+        };
+        add(3, page(4));
         add(4, "<< /F1 9 0 R >>");
         std::string content = "BT /F1 12 Tf 20 250 Td (Original) Tj ET";
         add(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        add(6, page);
+        add(6, page(4));
         add(7, "<< /Producer (fixture) >>");
-        add(8, page);
+        add(8, page(split_fonts ? 10 : 4));
         add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+        if (split_fonts) add(10, "<< /F1 9 0 R >>");
         xref = int64_t(bytes.size());
-        // The subsection covers objects 0 to 9, with entry 0 as the free-list head. std::map
+        // The subsection covers every object added and entry 0, the free-list head. std::map
         // iterates by object number, so the lines come out in the order the subsection needs.
-        bytes += "xref\n0 10\n0000000000 65535 f \n";
+        const std::string size = std::to_string(offsets.size() + 1);
+        bytes += "xref\n0 " + size + "\n0000000000 65535 f \n";
         for (auto& o : offsets) {
             char line[32];
             // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, the
@@ -68,7 +73,8 @@
             bytes += line;
         }
         // startxref gives the offset recorded just before the xref keyword was appended.
-        bytes += "trailer\n<< /Size 10 /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        bytes += "trailer\n<< /Size " + size + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n";
+        bytes += std::to_string(xref) + "\n%%EOF\n";
     }
 };
 
@@ -134,8 +140,8 @@
                            resources + " >> endobj";
         wr_rewrite_input_object(h, page.objnum, text);
     }
-    // Fonts are written only after every page is done, so the shared font dictionary is written
-    // once and holds the entries from all pages.
+    // Fonts are written only after every page is done, so an input font dictionary is written
+    // once and holds the entries from all pages that name it.
     font_write_all(h);
     wr_finish_update(h, 0, 0);
     // gen_close returns 1 on success, and only then is the update reported as written.
@@ -193,6 +199,51 @@
     // that Helvetica, though used on two pages, went into the single rewritten dictionary once.
     EXPECT_EQ(1, count_of(update, std::regex("/F[A-Z]{5}0 \\d+ 0 R"))) << update;
     EXPECT_EQ(1, count_of(update, std::regex("/F[A-Z]{5}1 \\d+ 0 R"))) << update;
+}
+
+TEST(FontUpdate, TwoFontObjectsEachGetTheFontOfTheirOwnPages) {
+    for (bool through_reader : {false, true}) {
+        SCOPED_TRACE(through_reader ? "through the reader" : "from the offsets");
+        TempDir dir;
+        InputFile input(true);
+        std::string path = dir.file("split.pdf");
+        write_file(path, input.bytes);
+        UpdatePlan plan;
+        for (int64_t num : {3, 6, 8}) plan.pages.push_back({num, "2 0 R", "5 0 R", num == 8 ? "10 0 R" : "4 0 R"});
+        plan.fonts = {"Helvetica", "Helvetica", "Times-Bold"};
+        plan.highest = 10;
+        plan.root = 1;
+        plan.prev_xref = input.xref;
+        std::vector<int64_t> reads;
+        std::function<bool(int64_t, std::string*)> reader;
+        std::map<int64_t, int64_t> offsets = input.offsets;
+        if (through_reader) {
+            offsets.clear();
+            // The text comes from the bytes in memory, as the file is being written meanwhile.
+            reader = [&](int64_t num, std::string* text) {
+                reads.push_back(num);
+                size_t start = size_t(input.offsets.at(num));
+                *text = input.bytes.substr(start, input.bytes.find("endobj", start) + 6 - start);
+                return true;
+            };
+        }
+        ASSERT_TRUE(write_update(path, plan, offsets, reader));
+        if (through_reader) {
+            EXPECT_EQ((std::vector<int64_t>{4, 10}), reads) << "each font object is read once";
+        }
+
+        expect_stamped(path, {"Helvetica", "Helvetica", "Times-Bold"});
+        std::string file = read_file(path);
+        // Helvetica has table index 0 and Times-Bold index 1; neither may reach the other's object.
+        const std::vector<std::pair<std::string, std::string>> index_of_object = {{"4", "0"}, {"10", "1"}};
+        for (auto& o : index_of_object) {
+            EXPECT_EQ(2, count_of(file, std::regex("(^|[\\s])" + o.first + " 0 obj"))) << "object " << o.first;
+            std::string merged = run_command("qpdf --show-object=" + o.first + " " + shell_quote(path)).output;
+            EXPECT_EQ(1, count_of(merged, std::regex("/F[A-Z]{5}\\d+ \\d+ 0 R"))) << merged;
+            EXPECT_EQ(1, count_of(merged, std::regex("/F[A-Z]{5}" + o.second + " \\d+ 0 R"))) << merged;
+            EXPECT_NE(std::string::npos, merged.find("/F1 ")) << merged;
+        }
+    }
 }
 
 // The text after the first blank of a command's output line, minus the line end.
